A question box that is put together wrongly hides the mistake today. Asking with no answers shows a dialog without a button, adding the same answer twice shows it twice, and three things pass without a word: an answer value outside the enum, an unexpected result code, and a yes/no default that is neither Yes nor No. Each of these cases should log a warning that carries the dialog's title and says what was used instead. The user should always get an answer to press and see a repeated answer once. Correctly built questions must behave as they do now.

The class already leans towards safe outcomes, but it gets there silently. The comment in look_of() says that a value outside the enum lands on the "Cancelar" look, ask() turns an unexpected code from exec() into Cancel, and ask_yes_no() makes "Não" the default button for anything that is not Yes. A programmer who makes one of these mistakes sees a plausible dialog and gets a plausible answer, with nothing that points back to the faulty call. I want to keep the safe outcomes and make the mistakes visible.

The worst case is a question without answers. ask() only adds the row to the layout when _row is set, and then it runs exec() regardless. With no call to add_answer(), the user faces a modal dialog that shows its texts and no button, so Escape or the window's close control is the only way out. That is a fault the user has to live with, so a warning alone is too little and the dialog needs a real button.

For that case ask() offers Cancel itself, focused, before it places the row. Cancel is the right choice because Escape already gives that result, so the caller receives the same value as today. Going through add_answer() also means that the button gets the usual caption, look and place in the centred row without a second construction path.

The test for "no answers" cannot be whether _row is null, because a row that has been placed is handed to the layout and the pointer is then forgotten. A second ask() on the same dialog would look empty and gain a stray "Cancelar". I therefore look for a push button among the dialog's direct children. Restricting the search to direct children keeps a button inside some nested dialog from counting as an answer.

In add_answer(), a value outside the enum needs more than a message. With the value 3, the present code draws "Cancelar", and the click presumably ends the dialog with 3, which ask() then maps to Cancel. If I replace the value with Cancel at the top of the function, the caption and the result agree from the start. The log says that unknown answer 3 was added and that Cancel is used, and ask() still returns Cancel.

A repeated answer is the other mistake that reaches the screen. Adding Yes twice today creates two buttons, both captioned "Sim" and both with the object name "Sim". Since the object name is the caption, findChild() can recognise the second request. I return the button that is already there, so the pointer a caller gets is still usable, and I log the repetition. Returning nullptr instead would punish a caller that uses the result, and the mistake is too small for that.

The focused flag needs care on that early return. A caller may add No plainly and then add it again with focused set to true, and dropping the flag would lose the one new thing the second call says. The existing button therefore becomes _focused when the flag is set. An unknown value followed by a real Cancel meets the same check, because the first has already become Cancel, so two warnings appear and one "Cancelar" button is shown.

At the end of ask() the result stays what it is and only the silence goes. QDialog::done() is public and takes any int, so other code can end the dialog with, say, 5. Today that gives Cancel without comment. With the new check the caller still gets Cancel, and the log states that the question ended with unknown answer 5. Escape gives 0, which is Cancel and a proper answer, so it must not produce a warning.

ask_yes_no() takes the same Answer type for its default, and the compiler therefore accepts Cancel although the message box only has "Sim" and "Não". The present expression picks the "Não" button in that case, which is a sensible result that I keep. I only add a warning in front of it. Passing Cancel gives the message that Cancel cannot be the default and that No is used, while Yes and No pass through quietly.

I prefer a warning to an assertion or an exception here. These dialogs ask whether to go on with something, so stopping the whole program over a badly built question costs the user more than a cancelled one. An assertion would also vanish from release builds, where the question without buttons would come back. Neither signatures nor the enum have to change, so the controllers that use the class compile as before. The label check, for instance, adds Yes and a focused No, and that sequence meets none of the new conditions.

The message has to be useful without a debugger, so every warning begins with the class name and the title of the question, which is normally enough to find the call. I name answers as the code does, Yes, No and Cancel, because the reader is a programmer and the Portuguese captions are meant for users. The title and the mistake go into a single two-argument arg() call. That way a percent sign followed by a digit in a title is not taken for a placeholder.

Tests should pin down both halves. A dialog with no answers should show exactly one "Cancelar" button, still one after a second ask(), and should return Cancel when it is pressed. Adding Yes twice should return the same pointer. QTest::ignoreMessage() can check the warnings, including the title. A normal question with Yes and a focused No should log nothing, and ending it with Escape should return Cancel quietly.

@@ -3,11 +3,15 @@
  * caller constructs the dialog, adds sign, texts and answers in the order they should appear, then
  * calls ask(), which places the answer row last and runs the dialog. The static ask_yes_no() needs
  * no instance and gives a standard message box the same look.
+ *
+ * A question that is put together wrongly still runs, with a safe answer in place of the wrong
+ * one, and the mistake is logged as a warning together with the question's title.
  */
 #include "shell/question_box.h"
 
 #include "dialogs/dialog_style.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +38,31 @@
     }
     // Cancel lands here, as would a value outside the enum, so a look is returned on every path.
     return {"Cancelar", "#ff7a00", "#e86f00"};
+}
+
+bool is_answer(int code)
+{
+    return code == QuestionBox::Yes || code == QuestionBox::No || code == QuestionBox::Cancel;
+}
+
+// The answer as the code calls it, for messages to programmers; the captions are for users.
+QString name_of(int code)
+{
+    switch (code) {
+    case QuestionBox::Yes:
+        return QStringLiteral("Yes");
+    case QuestionBox::No:
+        return QStringLiteral("No");
+    case QuestionBox::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown answer %1").arg(code);
+}
+
+// Logs a mistake in how a question is built or ended; the title tells which question it is.
+void report_mistake(const QString &title, const QString &mistake)
+{
+    qWarning().noquote() << QStringLiteral("QuestionBox \"%1\": %2").arg(title, mistake);
 }
 
 QString answer_style(QuestionBox::Answer answer)
@@ -75,13 +104,26 @@
 
 QPushButton *QuestionBox::add_answer(Answer answer, bool focused)
 {
+    if (!is_answer(answer)) {
+        // The look would be that of Cancel, so the button has to answer Cancel as well.
+        report_mistake(windowTitle(), QStringLiteral("%1 was added, using Cancel").arg(name_of(answer)));
+        answer = Cancel;
+    }
+    const QString text = QString::fromUtf8(look_of(answer).text);
+    // The caption is also the object name, so it finds an answer that is already there.
+    if (auto *present = findChild<QPushButton *>(text, Qt::FindDirectChildrenOnly)) {
+        report_mistake(windowTitle(),
+                       QStringLiteral("%1 was added again, keeping the first button").arg(name_of(answer)));
+        if (focused)
+            _focused = present;
+        return present;
+    }
     // The first answer creates the row with a stretch before it; ask() adds the matching one after
     // the last button, and the two centre the row.
     if (!_row) {
         _row = new QHBoxLayout;
         _row->addStretch();
     }
-    const QString text = QString::fromUtf8(look_of(answer).text);
     auto *button = new QPushButton(text, this);
     button->setObjectName(text);
     button->setMinimumWidth(110);
@@ -98,6 +140,11 @@
 
 QuestionBox::Answer QuestionBox::ask()
 {
+    // Looks for a button, not for _row, which is null again once the row has been placed.
+    if (!findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        report_mistake(windowTitle(), QStringLiteral("no answer was added, offering Cancel"));
+        add_answer(Cancel, true);
+    }
     if (_row) {
         _row->addStretch();
         _layout->addLayout(_row);
@@ -110,8 +157,13 @@
         _focused->setFocus();
     }
     const int result = exec();
-    // Escape ends exec() with 0, which is Cancel; an unexpected code becomes Cancel too.
-    return result == Yes || result == No ? Answer(result) : Cancel;
+    // Escape ends exec() with 0, which is Cancel; an unexpected code is reported and becomes
+    // Cancel too.
+    if (!is_answer(result)) {
+        report_mistake(windowTitle(), QStringLiteral("ended with %1, returning Cancel").arg(name_of(result)));
+        return Cancel;
+    }
+    return Answer(result);
 }
 
 bool QuestionBox::ask_yes_no(QWidget *parent, const QString &title, const QString &text, Answer default_answer)
@@ -121,6 +173,11 @@
     QPushButton *no = box.addButton(QString::fromUtf8(look_of(No).text), QMessageBox::NoRole);
     yes->setStyleSheet(answer_style(Yes));
     no->setStyleSheet(answer_style(No));
+    // This box has no third button, so any default but Yes and No is a mistake of the caller.
+    if (default_answer != Yes && default_answer != No) {
+        report_mistake(title, QStringLiteral("%1 cannot be the default of a yes/no question, using No")
+                                  .arg(name_of(default_answer)));
+    }
     box.setDefaultButton(default_answer == Yes ? yes : no);
     // Escape or closing the box counts as this button, so both return false.
     box.setEscapeButton(no);
